The colour profile tests look at the pixels, the `keep_icc` flag and the printed output of a conversion, but they ignore whether `convert_icc_to_srgb` reports that it converted anything. A wrong answer would go unnoticed. Please check that answer for the wide gamut conversion, the damaged inputs, the missing file and the profiles libpng does not apply. Also test `transform_profile_to_srgb` directly: a profile that is unusable for the requested sample format must be refused silently with the output buffer untouched, and a grey profile must convert grey samples to neutral, brighter RGB.

`convert_icc_to_srgb` returns a `bool` that is documented as true when the pixels were converted. The helper `convert_file` calls it as a plain statement between the output captures and drops that value. The call with `/nonexistent/folder/in.png` does the same. The tests around these calls compare the image, `keep_icc` and the captured text, so part of the function's contract passes through them unexamined.

This matters because the other observations do not imply the returned value. Take a damaged-table case whose `kept` is false, run with `mode` 1. Today the expectations are an image equal to `test_image()`, `keep_icc` equal to 0 and an empty `printed`. If the function returned true there by mistake, all three would still hold and the test would pass. With the answer recorded, the same mistake fails on `EXPECT_FALSE(r.converted)` and names the case through `c.label`.

The opposite mistake is just as invisible. For the wide gamut profile the test checks that the profile is dropped and that the pixels move, but a function that converts correctly and then returns false would satisfy it. I therefore want `EXPECT_TRUE(r.converted)` in that test, so that both values of the answer are pinned and a constant return value cannot pass.

I store the answer in `run_result` as a member `converted` placed after `printed`. The existing initialiser `run_result r{test_image(), job_for_image(), {}}` names only the first three members, so a fourth one with a default of false leaves it valid, and `convert_file` assigns the real value at the call. Deriving the expectation inside the helper by comparing the image before and after is tempting, but it would be wrong: a profile very close to sRGB can be applied and leave the bytes equal. The answer describes what was done, not whether a byte changed, so each test has to state what it expects.

The loop over profiles that libpng does not apply needs the same check. There the function has nothing to convert from, so false is expected for `mode` 0 and `mode` 1 alike. The missing path is a separate direct call that does not go through the helper, so I wrap that call in `EXPECT_FALSE` and leave the following checks on `image` and `keep_icc` as they are.

The second gap is one level down. `transform_profile_to_srgb` promises false with `output` untouched when LittleCMS cannot use the profile for the given formats. Going through whole PNG files is a poor way to test that, because libpng filters out many unsuitable profiles before LittleCMS gets them. A direct call reaches the mismatches between profile and sample format, such as an RGB profile with `TYPE_GRAY_8` or a grey profile with `TYPE_RGBA_8`.

For the refusals I use a separate output buffer filled with 0xA5 rather than converting in place. With a shared buffer, "untouched" would only mean equal to the input, and a stray copy of the input would go unnoticed. With a fill value that is independent of the input, such a copy shows up. The input is always `test_image()`, which holds `kWidth * kHeight * 4` bytes. That is enough for the four-byte format and more than enough for the grey one, so no case can read past the end. I also capture both output streams, since the header promises that LittleCMS reports into a silent handler.

Besides the two mismatches, the table holds a header without any tags, a profile cut to 100 bytes and 600 bytes of 0x5A. The fixture describes the header-only profile as one LittleCMS can convert nothing with. The cut one ends before a full profile header, and the last has no valid structure at all. These cover failures at different stages, probably opening the profile for the last two and building the transform for the others.

A refusal of the grey profile proves little if that profile never works, so I pair it with a success case. The levels 0, 64, 128, 192 and 255 go in as `TYPE_GRAY_8` and come out as `TYPE_RGB_8`, which also exercises different pixel sizes in separate buffers. The fixture's curve is gamma 1.8. Level 128 is about 0.502, which becomes about 0.289 in linear light and lands near 146 in sRGB. The inner levels must therefore rise, while 0 and 255 stay at the ends.

I do not assert exact values such as 146, because LittleCMS may round differently between versions and optimised paths. A tolerance of 2 for the equality of the three channels and for both end points absorbs that. The strict comparison is safe for the inner levels, since even the smallest expected rise, at 192, is around ten steps. No existing expectation is loosened, and the new ones follow from the documented behaviour of the two functions.

@@ -69,6 +69,7 @@
     bytes image;
     image_job job;
     std::string printed;
+    bool converted = false;  // the answer of convert_icc_to_srgb
 };
 
 run_result convert_file(const bytes& file, uint8_t metadata_mode = 1) {
@@ -79,13 +80,14 @@
     r.job.metadata_mode = metadata_mode;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    convert_icc_to_srgb(path, r.image, r.job);
+    r.converted = convert_icc_to_srgb(path, r.image, r.job);
     r.printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     return r;
 }
 
 TEST(ConvertIccToSrgb, WideGamutProfileChangesPixelsAndDropsProfile) {
     const run_result r = convert_file(png_with_profile(wide_gamut_profile()));
+    EXPECT_TRUE(r.converted);
     EXPECT_EQ(r.job.keep_icc, 0);
     EXPECT_TRUE(r.printed.empty()) << r.printed;
     const bytes before = test_image();
@@ -159,6 +161,7 @@
         for (uint8_t mode : {uint8_t(1), uint8_t(2)}) {
             const run_result r = convert_file(c.file, mode);
             EXPECT_EQ(r.image, test_image()) << c.label;
+            EXPECT_FALSE(r.converted) << c.label;
             EXPECT_EQ(r.job.keep_icc, c.kept && mode != 2 ? 1 : 0) << c.label;
             EXPECT_TRUE(r.printed.empty()) << c.label << ": " << r.printed;
         }
@@ -166,9 +169,59 @@
 
     image_job job = job_for_image();
     bytes image = test_image();
-    convert_icc_to_srgb("/nonexistent/folder/in.png", image, job);
+    EXPECT_FALSE(convert_icc_to_srgb("/nonexistent/folder/in.png", image, job));
     EXPECT_EQ(image, test_image());
     EXPECT_EQ(job.keep_icc, 1);
+}
+
+// A profile that LittleCMS cannot use for the sample format is refused
+// silently, and the output buffer keeps its bytes.
+TEST(TransformProfileToSrgb, UnusableProfilesLeaveTheOutputAlone) {
+    const bytes rgb = wide_gamut_profile();
+    const struct {
+        const char* label;
+        bytes profile;
+        uint32_t input_format;
+    } cases[] = {
+        {"RGB profile for grey samples", rgb, TYPE_GRAY_8},
+        {"grey profile for RGBA samples", fixture::grey_profile(), TYPE_RGBA_8},
+        {"header without tags", fixture::header_only_profile("RGB "), TYPE_RGBA_8},
+        {"profile cut inside its header", bytes(rgb.begin(), rgb.begin() + 100), TYPE_RGBA_8},
+        {"garbage profile", bytes(600, 0x5A), TYPE_RGBA_8},
+    };
+    const bytes input = test_image();
+    const bytes untouched(input.size(), 0xA5);
+    for (const auto& c : cases) {
+        bytes output = untouched;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const bool converted = transform_profile_to_srgb(c.profile.data(), c.profile.size(), c.input_format,
+                                                         input.data(), TYPE_RGBA_8, output.data(), kWidth * kHeight);
+        const std::string printed =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(converted) << c.label;
+        EXPECT_EQ(output, untouched) << c.label;
+        EXPECT_TRUE(printed.empty()) << c.label << ": " << printed;
+    }
+}
+
+// Grey samples under a gamma 1.8 grey profile become neutral RGB pixels:
+// black and white stay, the levels between rise.
+TEST(TransformProfileToSrgb, GreyProfileConvertsGreySamples) {
+    const bytes profile = fixture::grey_profile();
+    const bytes input = {0, 64, 128, 192, 255};
+    bytes output(input.size() * 3, 0);
+    ASSERT_TRUE(transform_profile_to_srgb(profile.data(), profile.size(), TYPE_GRAY_8, input.data(), TYPE_RGB_8,
+                                          output.data(), uint32_t(input.size())));
+    for (size_t i = 0; i < input.size(); ++i) {
+        const int red = output[3 * i], level = input[i];
+        EXPECT_NEAR(int(output[3 * i + 1]), red, 2) << level;
+        EXPECT_NEAR(int(output[3 * i + 2]), red, 2) << level;
+        if (level == 0 || level == 255)
+            EXPECT_NEAR(red, level, 2);
+        else
+            EXPECT_GT(red, level);
+    }
 }
 
 // The profile of a file as the engine reads it for -srgb: its bytes when
@@ -264,6 +317,7 @@
         if (c.expected) continue;
         for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
             const run_result r = convert_file(c.file, mode);
+            EXPECT_FALSE(r.converted) << c.label;
             EXPECT_EQ(r.image, test_image()) << c.label;
             EXPECT_EQ(r.job.keep_icc, 0) << c.label;
             EXPECT_TRUE(r.printed.empty()) << c.label << ": " << r.printed;
